When one of the fuzz target's consistency checks fails, it aborts without a word. Someone holding a saved crash input cannot tell which check failed, what status the driver gave, or why a table was refused, unless they use a debugger. Trouble in the surroundings is worse: a test file that is not fully written, cannot be reopened, or a `/dev/null` that cannot be opened either passes unnoticed or looks like a driver fault. Each such failure should stop the run with one readable line on stderr giving the check and the answers involved. What the checks accept from the driver must stay the same.

The target compares several answers about the same fuzzed bytes: `OpenDatabase` must succeed, `ReadDefinitions` must list exactly one table with one entry in `fields`, and `SelectTable` and `Dbf::readLayout` must each agree with `ReadDefinitions` on whether that table has fields. Each of these checks ends in a bare `std::abort()`. The process dies with a signal, and the values that were compared are lost, although all of them except the status from `OpenDatabase` are in local variables at that moment.

The explanations are already there to be used. `GetErrorText` turns a status into a sentence, `Definitions::errors` says why a table has no field rows, and `readLayout` fills `why` when it fails. The present code passes `&why` and never reads it. So the need is not to compute anything new, but to print what the driver and the format reader have already said before the process ends.

A second group of problems comes from system calls. The result of `f.write` is ignored, so on a full temporary directory the driver would read fewer bytes than the fuzzer supplied. The descriptor `in` is not checked either. If `::open` returns -1, `readLayout` presumably gives no layout. When `ReadDefinitions` found fields, that ends in the abort meant for a disagreement between the two readers. When it found none, the two seem to agree and the run continues.

The `sink` descriptor is the quietest case. `copyRecords` documents that with `outFd` -1 nothing is written and the records are only read for the counts. If `/dev/null` cannot be opened, the static `sink` stays -1 for the rest of the process, and every later input skips the writing half of the copy. The fuzzer would keep running and look healthy while exercising less code than its opening comment promises.

I put the output in one `[[noreturn]]` function, `fail`, which prints a line prefixed with `fuzz_dbf_read:` and then calls `std::abort()`. Keeping the abort matters, because that is how the fuzzer recognises a finding and saves the input. An exception or an early return would change that contract. Printing a trace for every input is the other obvious route, but it would flood a fuzzing run with text about inputs that are fine, so I print only when the run is about to stop.

Two small functions build the repeated pieces of text. `answer` gives a status with its sentence, and asks `GetErrorText` only when the status is not `DbStatus::OK`. `fieldsText` gives either the number of fields or the reason from `defs.errors`. A driver may leave `errors` shorter than `fields`, so I read it with `value(0)`, which yields an empty string for a missing entry instead of indexing past the end. `fieldsText` indexes `defs.fields[0]`, which is safe because both of its uses come after the check that `fields` holds one entry.

The error sentences can quote field names, and here the field names are fuzzed bytes. That has two consequences. A name may contain something like `%1`, so chained `arg` calls could substitute into text that was itself just inserted. I therefore use the `arg` overload that takes several strings at once, which replaces all markers in one pass. A name may also contain control characters, so `fail` replaces every character that is not printable with a question mark. The message then stays on one line and cannot be cut short by a NUL.

As a first example, suppose a file makes `SelectTable` answer 13, which is `DbStatus::BadFile`, while `ReadDefinitions` returns three fields. Under the present lines the comparison is false against true, so the process aborts and prints nothing of its own. Under the new lines it prints `fuzz_dbf_read: SelectTable gives status 13 (...), ReadDefinitions 3 fields`, with the driver's sentence in the parentheses, and then aborts. The condition is unchanged, so the same input is still a finding.

As a second example, suppose the process has run out of file descriptors when it reopens the file, so `in` is -1. Today a file that `ReadDefinitions` read successfully would most likely abort as a disagreement with `readLayout`, and someone would go looking for a parser bug. With the new check the run stops earlier with `cannot open`, the path and the system's reason. `osError` takes that reason from `errno` directly after the failed call.

For the write I compare the returned count with `size` and also call `flush`. `QFile` buffers small writes, so a full disk may only show when the buffer is flushed, and the destructor has no way to report it. An empty input still has to pass: writing zero bytes returns 0, which equals `size`, and flushing an empty buffer on an open file succeeds. These checks add aborts, but only where the surroundings have failed and the result for that input would mean nothing.

I split the `ReadDefinitions` check in two because its message needs `defs.tableNames`, which cannot be dereferenced when it is empty. Together the two conditions reject exactly what the single condition rejects now. I leave the result of `copyRecords` alone. A value that cannot move into the changed layout is an ordinary outcome for fuzzed data, and I have not established that `ioOk` holds for every accepted file, so aborting on it could invent findings.

The existing corpus should replay exactly as before, since no comparison of driver answers has changed. To pin down the messages, it is enough to invert one condition temporarily and check that a single line appears with both answers in it, and to run once with an unwritable temporary directory. A field name holding a newline or a percent sign is the input worth trying against the disagreement messages. The opening comment also needs a sentence about the stderr line, so that whoever replays an input knows to look there.

@@ -2,7 +2,8 @@
 // a folder: OpenDatabase, ReadDefinitions, SelectTable. When the file reads
 // as a table, its records are also copied into a changed layout (to
 // /dev/null) and read as a copy reads it, so the record and value code
-// sees fuzzed bytes too.
+// sees fuzzed bytes too. A check that fails says on stderr which one it was
+// and what was answered, then aborts.
 #include "engine/DbStatus.h"
 #include "engine/dbase/DbaseDriver.h"
 #include "engine/dbase/DbfCopy.h"
@@ -11,8 +12,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,6 +26,42 @@
 {
     static QTemporaryDir *d = new QTemporaryDir;
     return *d;
+}
+
+// Says in one line on stderr what went wrong, then aborts, so that the
+// fuzzer keeps the input. Error sentences may quote fuzzed names: what does
+// not print becomes '?'.
+[[noreturn]] void fail(const QString &what)
+{
+    QString line = what;
+    for (QChar &c : line) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    std::fprintf(stderr, "fuzz_dbf_read: %s\n", qUtf8Printable(line));
+    std::abort();
+}
+
+// Why the system call just made failed.
+QString osError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// A status the driver answered, with its sentence when it is a failure.
+QString answer(DbaseDriver &d, qint16 status)
+{
+    if (status == DbStatus::OK)
+        return QStringLiteral("status 0 (OK)");
+    return QStringLiteral("status %1 (%2)").arg(QString::number(status), d.GetErrorText(status));
+}
+
+// What ReadDefinitions gave for the one table: its fields, or why it has none.
+QString fieldsText(const Definitions &defs)
+{
+    if (defs.fields[0])
+        return QStringLiteral("%1 fields").arg(defs.fields[0]->size());
+    return QStringLiteral("no fields (%1)").arg(defs.errors.value(0));
 }
 
 // A target layout derived from the source: each field changes type or size
@@ -73,32 +113,45 @@
     {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            std::abort();
-        f.write(reinterpret_cast<const char *>(data), qint64(size));
+            fail(QStringLiteral("cannot create %1: %2").arg(path, f.errorString()));
+        if (f.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size) || !f.flush())
+            fail(QStringLiteral("cannot write %1 bytes to %2: %3")
+                     .arg(QString::number(qint64(size)), path, f.errorString()));
     }
 
     DbaseDriver d(DbaseDriver::Mode::Folder);
-    if (d.OpenDatabase(dir().path(), QStringLiteral("dBASE Folder")) != DbStatus::OK)
-        std::abort();
+    const qint16 opened = d.OpenDatabase(dir().path(), QStringLiteral("dBASE Folder"));
+    if (opened != DbStatus::OK)
+        fail(QStringLiteral("OpenDatabase gives ") + answer(d, opened));
     const Definitions defs = d.ReadDefinitions();
-    if (!defs.tableNames || defs.tableNames->size() != 1 || defs.fields.size() != 1)
-        std::abort();
+    if (!defs.tableNames)
+        fail(QStringLiteral("ReadDefinitions gives no table names"));
+    if (defs.tableNames->size() != 1 || defs.fields.size() != 1)
+        fail(QStringLiteral("ReadDefinitions gives tables [%1] and %2 field lists, not one of each")
+                 .arg(defs.tableNames->join(QStringLiteral(", ")), QString::number(defs.fields.size())));
     const qint16 st = d.SelectTable(QStringLiteral("T"));
     if ((st == DbStatus::OK) != defs.fields[0].has_value())
-        std::abort();
+        fail(QStringLiteral("SelectTable gives %1, ReadDefinitions %2").arg(answer(d, st), fieldsText(defs)));
 
     // shapelib reads whatever the driver's own checks pass, and reads it the
     // same way (ReadDefinitions gives no fields when the two disagree).
     QString why;
     const int in = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    if (in < 0)
+        fail(QStringLiteral("cannot open %1: %2").arg(path, osError()));
     const auto layout = Dbf::readLayout(in, &why);
-    if (layout.has_value() != defs.fields[0].has_value())
-        std::abort();
+    if (layout.has_value() != defs.fields[0].has_value()) {
+        const QString read = layout ? QStringLiteral("%1 fields").arg(layout->fields.size())
+                                    : QStringLiteral("no layout (%1)").arg(why);
+        fail(QStringLiteral("readLayout gives %1, ReadDefinitions %2").arg(read, fieldsText(defs)));
+    }
     if (layout) {
         std::vector<int> sourceOf;
         Dbf::Layout target = changed(*layout, &sourceOf);
         if (!target.fields.empty()) {
             static const int sink = ::open("/dev/null", O_WRONLY);
+            if (sink < 0) // copyRecords would only count, and write nothing
+                fail(QStringLiteral("cannot open /dev/null: ") + osError());
             Dbf::copyRecords(in, &*layout, target, sourceOf, sink, {});
         }
     }
